A push source whose FillBuffer has no data ready at the moment cannot say so: it must block, deliver something, or end the stream. Any success code other than S_OK and S_FALSE currently ends the stream as if it were an error. Such a code should mean "nothing to send yet": that sample is not delivered, streaming continues, and stop requests are still noticed promptly.

DoBufferProcessingLoop sorts the result of FillBuffer into three cases. S_OK delivers the sample, S_FALSE releases it and calls DeliverEndOfStream, and everything else falls into a last branch that also calls DeliverEndOfStream and returns hr. That last branch is meant for errors, but it also catches positive HRESULTs, which are success codes. So a live source that is merely between frames has no result to return that keeps the stream alive without sending something. Its only way out is to block inside FillBuffer, and while it blocks there the loop cannot poll for commands.

The unused success codes are the natural place for this meaning. S_OK and S_FALSE already have fixed meanings, and turning a particular failure code into a retry would blur the rule that an error ends the stream. I also considered treating a sample with zero data length as a skip, but a pin may deliver an empty sample on purpose, and that would silently disappear. A separate SUCCEEDED branch placed after the S_OK and S_FALSE tests catches exactly the remaining success codes and leaves the final branch to failures alone.

With the present code, a FillBuffer that returns 2 causes the sample to be released, DeliverEndOfStream to be called, and the loop to return 2, so downstream is told that no more data follows. With the new branch, the same 2 releases the sample, sleeps for one millisecond and goes round again; if the next call returns S_OK, that sample is delivered as usual. E_FAIL still releases the sample, sends end of stream and returns E_FAIL, because SUCCEEDED rejects negative values. S_FALSE is tested earlier, so it never reaches the new branch.

The order inside the branch matters. The sample has to be released before the sleep, otherwise an allocator with a single buffer would have it tied up for no reason. The sleep itself is needed because a FillBuffer that returns immediately would otherwise keep a processor busy. One millisecond is short enough that a stop request is picked up soon after it arrives. I do not mark the next sample as a discontinuity: having nothing ready does not mean that data was lost, and a FillBuffer that knows of a gap can set that flag on the sample itself.

The comment above the result handling says that anything other than S_OK and S_FALSE ends the stream with an error, so it has to change, and the overview at the top should mention the retry. The camera stream is built on CSourceStream; I still have to check that its FillBuffer does not return some other success code while relying on it to end the stream, though that is unlikely. A test should return 2 a few times and then S_OK, and expect one delivery, no end of stream and every skipped sample released. A second test should return 2 continuously and check that stopping still completes.

@@ -3,9 +3,10 @@
  * changes. Active commits the allocator, starts the thread and sends it CMD_INIT and then
  * CMD_PAUSE; Inactive decommits, sends CMD_STOP and CMD_EXIT, and joins the thread. Between those,
  * DoBufferProcessingLoop gets a buffer, has FillBuffer fill it and delivers it, polling for
- * commands between samples. The pin list and the state changes share the filter's state lock,
- * which is held while waiting for the thread's replies. Code on the streaming thread must
- * therefore not wait for that lock during those exchanges.
+ * commands between samples. When FillBuffer reports that it has nothing to send yet, the buffer
+ * goes back undelivered and the loop tries again shortly afterwards. The pin list and the state
+ * changes share the filter's state lock, which is held while waiting for the thread's replies.
+ * Code on the streaming thread must therefore not wait for that lock during those exchanges.
  */
 #include "platform/dshow/baseclasses/source.h"
 
@@ -238,10 +239,12 @@
                 continue;
             }
             hr = FillBuffer(sample);
-            // S_OK delivers and continues, S_FALSE ends the stream normally, and anything else
-            // ends it with an error. The last two tell the downstream side that no more data
-            // follows; a refused delivery does not. In each case our reference to the sample is
-            // released, and the thread goes back to waiting in ThreadProc.
+            // S_OK delivers and continues, and S_FALSE ends the stream normally. Any other success
+            // code, 2 for example, means that there is nothing to send yet: the sample is not
+            // delivered and the stream goes on. An error ends the stream. Both endings tell the
+            // downstream side that no more data follows; a refused delivery does not, although it
+            // also sends the thread back to waiting in ThreadProc. In each case our reference to
+            // the sample is released.
             if (hr == S_OK) {
                 hr = Deliver(sample);
                 sample->Release();
@@ -252,6 +255,12 @@
                 sample->Release();
                 DeliverEndOfStream();
                 return S_OK;
+            } else if (SUCCEEDED(hr)) {
+                // The buffer goes back before the wait, so that an allocator with a single buffer
+                // has it available again. The wait keeps a FillBuffer that returns at once from
+                // spinning, and is short enough for the next poll to see a stop request promptly.
+                sample->Release();
+                Sleep(1);
             } else {
                 sample->Release();
                 DeliverEndOfStream();
